The test of constraints whose range bound does not resolve covers only half of what it describes. Its comment says that digits and delta constraints apply their range once their expression is resolved, but digits are checked only when resolved and a delta only when unresolved. A plain range is checked only with an unknown upper bound. Please cover the missing counterparts: unresolved digits, a resolved real delta, and a plain range with an unknown lower bound. Because `decConstrtApply` returns 0 even on failure, a regression in these cases could go unnoticed here.

`decConstrtApply` always returns 0, and a failure stays in the dec error state, so `decErrCode` is the only way for this test to tell whether a range was processed. The test uses that well: it switches unknown entities off and gives a range the upper bound `Nowhere`, which is declared nowhere. If the range is processed, a code is set. If the range is left alone, the code stays 0.

The weakness is in how the cases are spread. The comment above the digits case states one rule for both kinds of constraint: the range is applied once the expression is resolved. The digits case checks only the positive side, with digits resolved to 6. The delta case checks only the negative side, with the delta named `Unresolved`. If the floating point step applied its range regardless of its digits, or the fixed point step never applied its range at all, both of these checks would still hold.

The plain range has a similar gap. Its case has 1 as the lower bound and `Nowhere` as the upper one. A step that looked only at the upper bound would satisfy it. The mirrored range, `Nowhere .. 2`, closes that gap, because there the bound that resolves comes second and must not hide the failure of the first.

Concrete values show the difference. For digits 6 with the range `1 .. Nowhere`, the test expects a nonzero dec code, and that stays. For digits `Unresolved` with the same range it expects nothing today, and it will expect 0. For a delta `Unresolved` with that range it expects 0, and that stays too. For a delta of 0.5 with that range it has no expectation today, and it will require a nonzero code. Each kind of constraint then has a pair in which only the digits or delta expression differs.

The same range now appears in five constraints, so I build it in one fixture helper, `unknownUpper`, and use it in the existing cases as well. It has to return a new range each time, because the constraint constructors take over their parts and `rslvFreeConstrt` frees them; one shared range would be freed repeatedly. Spelling the range out in every case would also work, but then a reader would have to compare the copies to see that only the digits or the delta differ.

The resolved delta needs an operand of its own. `typed` gives its expression the type Integer and the static kind 3, which is the integer kind, while a delta is a real value. I therefore add `typedReal`, which uses `std.floatType` and `RSLV_STATIC_REAL`. Passing `typed("1", 1)` as the delta would probably give the same outcome, but the case would then describe a constraint that no correct Ada source contains. Extra parameters on `typed` would be the alternative, but a second small helper leaves its present calls as they are.

Error state left over from one case could spoil the next. The mirrored range follows a case that ends with a dec code set, so I clear the code first; otherwise the nonzero check would pass on the old value. I also put `out` back to -1, so that the check for 0 shows that this call wrote it. The unresolved digits need the same clearing, because they follow the failed digits case. The resolved delta comes directly after a check that the code is 0, so it needs none. The comment on the unresolved delta calls the earlier case "the digits case", which becomes ambiguous with two of them, so it has to say that the delta behaves like the unresolved digits.

For the new failures I require only a nonzero dec code, not a particular number, since the existing digits case does the same. For the mirrored range I also require `rslvErrCode` to be 0, because the existing range case treats the resolver's code as taken over. I leave out real constraints whose range resolves completely: which bound types they accept is a separate question that still has to be checked in the dec module.

@@ -42,6 +42,16 @@
   }
   // Builds a bare name in Q's scope that has not been resolved yet, the counterpart of typed().
   RslvExpr *named(const char *text) { return rslvCreateExprName(rslvCreateNameSimN(text, hq, 2, 20)); }
+  // As typed(), but of type Float and with a real value, as a delta has it.
+  RslvExpr *typedReal(const char *text, double value) {
+    return rslvCreateExprResolved(memString(text, "test"),
+                                  rslvCreateResolved(std.floatType, rslv_NullHandle, rslv_NullHandle, nullptr, nullptr,
+                                                     RSLV_STATIC_REAL, value),
+                                  hq);
+  }
+  // A new range 1 .. Nowhere, whose upper bound is declared nowhere. With unknown entities off, a dec
+  // error shows that the range was processed, and no error that it was left alone.
+  RslvRng *unknownUpper() { return rslvCreateRngSimExprSimExpr(typed("1", 1), named("Nowhere")); }
 };
 
 TEST_F(Shared, AUnitsCountersBecomeTheMetricsOfItsEntity) {
@@ -147,7 +157,7 @@
 TEST_F(Shared, ARangeBoundThatDoesNotResolveLeavesTheTakenOverError) {
   expUnknownEntitiesOff();
   // The lower bound is resolved to 1; the upper one is a name declared nowhere.
-  RslvConstrt *range = rslvConstrtRngC(rslvCreateRngSimExprSimExpr(typed("1", 1), named("Nowhere")));
+  RslvConstrt *range = rslvConstrtRngC(unknownUpper());
   int out = -1;
   // The call returns 0 and sets the output to 0 even though a bound fails, so a caller has to look
   // at decErrCode to notice.
@@ -158,6 +168,16 @@
   EXPECT_EQ(rslvErrCode(), 0);   // taken over
   rslvFreeConstrt(range);
 
+  // The other way round: the resolved upper bound must not hide that the lower one failed.
+  decErrClear();
+  RslvConstrt *lower = rslvConstrtRngC(rslvCreateRngSimExprSimExpr(named("Nowhere"), typed("2", 2)));
+  out = -1;
+  EXPECT_EQ(decConstrtApply(lower, nullptr, &out), 0);
+  EXPECT_EQ(out, 0);
+  EXPECT_NE(decErrCode(), 0);
+  EXPECT_EQ(rslvErrCode(), 0);
+  rslvFreeConstrt(lower);
+
   // The code from the failed range would otherwise still be set when the good range is checked.
   decErrClear();
   RslvConstrt *resolved = rslvConstrtRngC(rslvCreateRngSimExprSimExpr(typed("1", 1), typed("2", 2)));
@@ -166,21 +186,32 @@
   rslvFreeConstrt(resolved);
 
   // Digits and delta constraints apply their range once their expression is resolved.
-  RslvConstrt *digits = rslvCreateConstrtFltgPointC(
-      rslvCreateFltgPointC(typed("6", 6), rslvCreateRngSimExprSimExpr(typed("1", 1), named("Nowhere"))));
+  RslvConstrt *digits = rslvCreateConstrtFltgPointC(rslvCreateFltgPointC(typed("6", 6), unknownUpper()));
   // The digits expression is resolved to 6, so its range is processed and the unknown bound is
   // reported.
   EXPECT_EQ(decConstrtApply(digits, nullptr, &out), 0);
   EXPECT_NE(decErrCode(), 0);
   rslvFreeConstrt(digits);
   decErrClear();
-  // The range has the same unknown bound as the digits case; the unresolved delta alone makes the
-  // difference.
+  // The range has the same unknown bound; the unresolved digits alone make the difference.
+  RslvConstrt *unresolvedDigits = rslvCreateConstrtFltgPointC(
+      rslvCreateFltgPointC(named("Unresolved"), unknownUpper()));
+  EXPECT_EQ(decConstrtApply(unresolvedDigits, nullptr, &out), 0);
+  EXPECT_EQ(decErrCode(), 0);
+  rslvFreeConstrt(unresolvedDigits);
+  decErrClear();
+  // An unresolved delta keeps the same range from being processed, as the unresolved digits do.
   RslvConstrt *delta = rslvCreateConstrtFixedPointC(
-      rslvCreateFixedPointC(named("Unresolved"), nullptr, rslvCreateRngSimExprSimExpr(typed("1", 1), named("Nowhere"))));
+      rslvCreateFixedPointC(named("Unresolved"), nullptr, unknownUpper()));
   EXPECT_EQ(decConstrtApply(delta, nullptr, &out), 0);
   EXPECT_EQ(decErrCode(), 0);  // the delta is not resolved: the range is left alone
   rslvFreeConstrt(delta);
+  // With the delta resolved to 0.5 the range is processed, and its unknown bound is reported.
+  RslvConstrt *resolvedDelta = rslvCreateConstrtFixedPointC(
+      rslvCreateFixedPointC(typedReal("0.5", 0.5), nullptr, unknownUpper()));
+  EXPECT_EQ(decConstrtApply(resolvedDelta, nullptr, &out), 0);
+  EXPECT_NE(decErrCode(), 0);
+  rslvFreeConstrt(resolvedDelta);
 }
 
 }  // namespace
